The swap benchmarks time only the plain match rule: the swap layer drawn on the GPU and its CPU reference. The soft swap, which blends the recoloured pixel by a weight, has no figure, so a slowdown there goes unnoticed. Please time it at the same photo size with the same 25 filters: drawn with the weights worked out in the shader, drawn with the weights read from a mask, and as the CPU reference using those weights. Report each against its plain counterpart, without a goal for now, and print how many pixels are partly weighted. The existing figures must keep their names, baselines and goals.

The GPU benchmark fills the swap material with the filters, the destinations and the derived Lab colours, then goes straight to `bench::RenderReadBack`. It never sets `swap::kSoftMatch`, `swap::kMaskTex` or `swap::kMaskReady`, so what it times is the plain rule. The CPU side has the same gap: `BM_SwapReference` calls `SwapReference`, and nothing calls `SwapMaskedReference`. Two ways of drawing the layer and one CPU path therefore have no figure at all.

The paths differ enough that the plain figures cannot stand in for them. With the plain rule, the first filter that matches decides the pixel. With the soft rule, the filter with the largest `MatchWeight` recolours the pixel, and the result is mixed with the unmatched colour. The shader probably has to look at every filter to find that maximum, and the masked variant adds a second texture to sample. I want the numbers to show what this costs rather than assume it.

For the GPU side I turn the body of the existing benchmark into a shared function, `RenderSwap`, that takes the match rule as an argument, and I keep `BM_SwapRenderReadBack` as a one-line wrapper. The alternative is to copy the material setup into two more benchmarks, but then a property added later to one copy could easily be missed in another, and the ratios would compare different scenes. With one function, the three variants differ only in the soft properties.

For the plain variant I leave the soft properties unset instead of writing 0 to them. An unset integer uniform is 0 in OpenGL, so writing 0 should draw the same thing, but leaving it unset keeps the existing benchmark's material exactly as it is now. The soft variant sets `swap::kSoftMatch` to 1. The masked variant sets that too, and adds the mask texture and `swap::kMaskReady`.

The masked paths need weights, one byte per pixel for the CPU and the same values in the red channel of a picture for the shader. I compute them in the fixture from `MatchDistance2` and `MatchWeight`, taking the largest weight over the filters. This is the weight that the soft match gives a pixel, so the shader-weighted and mask-weighted variants work on nearly the same blend and their costs can be compared fairly. The mask is rounded to 8 bits, so the two pictures need not be identical to the last bit.

A studio's mask is also cleaned before it is used, and this one is not. I accept that, because the figures are about drawing by a mask, not about making one. An invented clean-up inside a benchmark would also be a second definition of something the program already has. The opening comment and the printed line both say that the weights are not cleaned, so nobody takes these figures for the whole cost of a mask.

Two pixels show what the mask holds. The filters have a spread of 0.2, and the soft band reaches 15% of the spread either side of the boundary, so it runs from 0.17 to 0.23. Take a pixel whose nearest filter is at a distance of 0.185. The present fixture counts it as matched and records nothing else. The new pass still counts it as matched, and also gives it a weight of about 0.844, stored as 215.

Now take a pixel at a distance of 0.215. The present loop does not count it, since 0.215 is more than 0.2. The new pass does not count it as matched either, but its weight is about 0.156, stored as 40. Both pixels add to the new count of partly weighted pixels. A pixel well inside the spread stores 255, one far outside every filter stores 0, and neither adds to that count.

I do the weighing in the loop that already counts matches, so the conversion to HSV happens once per pixel. The count still comes from `FirstMatch` on the same HSV value, so the number of matched pixels in the notes does not change. Deriving it from a weight of at least one half would be tempting, but rounding right at the boundary could move a pixel to the other side.

The pass makes the fixture slower to build: 1920 x 1920 pixels times 25 filters is 92,160,000 weights. That happens once, when the fixture is first used, and each benchmark checks for the photo before its measured loop starts, so none of it lands in a timing. When the photo is missing, the constructor returns before the pass. The weights then stay empty, the mask stays null, and the benchmarks skip with the existing error. The extra line in the notes prints zeros in that case.

The mask picture has to be published before the GPU layer can upload it, so the pass fills it through `WritePixels32` and ends with `Apply`. Photo and mask have the same size and both store row 0 at the bottom, so one running index serves the weights and the texels alike. The render target has that size too, so each fragment should sample its own texel of the mask.

Each new figure takes its plain counterpart as the baseline, because the question is what the soft rule adds. The existing figures already relate the plain swap to the pass-through render and to the splash bake. I leave `goal` at its default of 0, which means that none is set, because any limit I wrote now would be a guess. A goal can follow once the ratios are known on the machines that matter. I also leave out `SwapMaskedInPlace`: repeated on one picture it would swap its own output from the second iteration on, so it needs a fresh copy each time and a baseline of its own.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. The three new medians must appear in the swap section next to the two existing figures. The matched count must be the same as before. The partly weighted count should be above zero on a photo with smooth gradients, because a count of zero would mean that the soft variants never blend anything. Filtering the run to a single benchmark must still work, since figures whose benchmarks did not run are left out of the report.

@@ -1,18 +1,24 @@
 // The swap at the largest photo brought in (1920 x 1920) with the most filters (25): the swap layer
 // rendered on the GPU and read back, against a pass-through render and read-back of the same size;
 // and its CPU reference on all cores (as the CLI runs it), against the splash bake of the same photo
-// and filters on one thread.
+// and filters on one thread. Then the soft swap, weighed in the shader and by a mask's weights, and
+// its CPU reference by the same weights, each against the plain swap. The mask here is the filters'
+// own soft weights: making and cleaning a studio's mask is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "bench_common.h"
 #include "bench_photo.h"
 #include "bench_report.h"
 #include "core/color_pack.h"
 #include "core/hsv.h"
+#include "core/match_rule.h"
 #include "core/splash_bake.h"
 #include "core/swap_reference.h"
 #include "platform/qimage_convert.h"
@@ -41,7 +47,26 @@
       destinations[i] = filters.back()->dest;
       spreads[i] = filters.back()->spread;
     }
-    for (const Color32 p : photo->Pixels32()) matched += FirstMatch(RgbToHsv(Color::From32(p)), filters) >= 0;
+    Weigh();
+  }
+  // One pass over the photo: counts the pixels the plain rule matches, and makes the mask for the
+  // soft swap, each pixel's largest MatchWeight, as bytes for the CPU and in red for the shader.
+  void Weigh() {
+    mask = std::make_shared<Image>(kSide, kSide);
+    const std::span<Color32> texels = mask->WritePixels32();
+    weight.reserve(texels.size());
+    for (const Color32 p : photo->Pixels32()) {
+      const Hsv hsv = RgbToHsv(Color::From32(p));
+      matched += FirstMatch(hsv, filters) >= 0;
+      float most = 0.f;
+      for (const ColorPackPtr& f : filters)
+        most = std::max(most, MatchWeight(MatchDistance2(hsv, f->Hsb()), f->spread));
+      const std::uint8_t w = Color::ToByte(most);
+      partial += w > 0 && w < 255;
+      texels[weight.size()] = {w, 0, 0, 255};
+      weight.push_back(w);
+    }
+    mask->Apply();
   }
   SwapInputs Inputs() const { return {colours, destinations, spreads, MAX_COLORS, true}; }
 
@@ -50,6 +75,9 @@
   std::array<Color, MAX_COLORS> colours{}, destinations{};
   std::array<float, MAX_COLORS> spreads{};
   std::size_t matched = 0;
+  std::vector<std::uint8_t> weight;  // the soft match's weight of each pixel
+  ImagePtr mask;                     // the same weights, as the shader reads them
+  std::size_t partial = 0;           // pixels whose weight is neither 0 nor 255
 };
 
 const Fixture& Photo() {
@@ -72,7 +100,11 @@
 }
 BENCHMARK(BM_SwapPassThroughReadBack)->Apply(bench::Measured);
 
-void BM_SwapRenderReadBack(benchmark::State& state) {
+// How the swap layer matches: by the plain rule, by the soft one weighed in the shader, or by the
+// soft one with the weights read from the mask.
+enum class Match { Plain, Soft, Masked };
+
+void RenderSwap(benchmark::State& state, Match match) {
   if (!HavePhoto(state)) return;
   bench::LayerScene scene(":/shaders/swap.frag", Photo().photo);
   const Fixture& f = Photo();
@@ -85,9 +117,23 @@
   scene.material->SetColorArray(swap::kColorFiltersHsv, derived.filtersHsv);
   scene.material->SetColorArray(swap::kSwapFromLab, derived.fromLab);
   scene.material->SetColorArray(swap::kSwapToLab, derived.toLab);
+  if (match != Match::Plain) scene.material->SetInt(swap::kSoftMatch, 1);
+  if (match == Match::Masked) {
+    scene.material->SetTexture(swap::kMaskTex, f.mask);
+    scene.material->SetInt(swap::kMaskReady, 1);
+  }
   bench::RenderReadBack(state, scene);
 }
+
+void BM_SwapRenderReadBack(benchmark::State& state) { RenderSwap(state, Match::Plain); }
 BENCHMARK(BM_SwapRenderReadBack)->Apply(bench::Measured);
+
+// The soft swaps; their baseline is the plain one above.
+void BM_SwapSoftRenderReadBack(benchmark::State& state) { RenderSwap(state, Match::Soft); }
+BENCHMARK(BM_SwapSoftRenderReadBack)->Apply(bench::Measured);
+
+void BM_SwapMaskedRenderReadBack(benchmark::State& state) { RenderSwap(state, Match::Masked); }
+BENCHMARK(BM_SwapMaskedRenderReadBack)->Apply(bench::Measured);
 
 // Baseline: the splash bake, one thread, the same filters.
 void BM_SwapSplashBake(benchmark::State& state) {
@@ -107,10 +153,21 @@
 }
 BENCHMARK(BM_SwapReference)->Apply(bench::Measured);
 
+// The soft swap by the mask's weights; its baseline is the plain reference, on all cores too.
+void BM_SwapMaskedReference(benchmark::State& state) {
+  if (!HavePhoto(state)) return;
+  const Fixture& f = Photo();
+  const SwapInputs inputs = f.Inputs();
+  for (auto _ : state) benchmark::DoNotOptimize(SwapMaskedReference(*f.photo, inputs, f.weight));
+}
+BENCHMARK(BM_SwapMaskedReference)->Apply(bench::Measured);
+
 void Notes(const bench::Times&) {
   const Fixture& f = Photo();
   std::printf("  filters: %d picked from the photo, spread %.2f; %zu of %zu pixels matched\n", MAX_COLORS,
               InitialSpread, f.matched, f.photo ? f.photo->Pixels32().size() : 0);
+  std::printf("  mask: the filters' soft weights, not cleaned; %zu of %zu pixels partly weighted\n", f.partial,
+              f.weight.size());
 }
 
 [[maybe_unused]] const bool kFigures = [] {
@@ -118,7 +175,13 @@
                      {{bench::Median("BM_SwapRenderReadBack"), bench::Median("BM_SwapPassThroughReadBack"),
                        "pass-through render and read-back", false, 3.0},
                       {bench::Median("BM_SwapReference"), bench::Median("BM_SwapSplashBake"),
-                       "splash bake, 1 thread", false, 2.0}},
+                       "splash bake, 1 thread", false, 2.0},
+                      {bench::Median("BM_SwapSoftRenderReadBack"), bench::Median("BM_SwapRenderReadBack"),
+                       "plain swap render and read-back"},
+                      {bench::Median("BM_SwapMaskedRenderReadBack"), bench::Median("BM_SwapRenderReadBack"),
+                       "plain swap render and read-back"},
+                      {bench::Median("BM_SwapMaskedReference"), bench::Median("BM_SwapReference"),
+                       "plain swap reference"}},
                      Notes});
   return true;
 }();
